Importing a save works only with .mcs files. Players also keep single saves in other common forms: the bare save blocks in a file named like the save, the 54-byte-header form (.mcb, .mcx, .psx) and .psv. Today such a file goes to the .mcs importer as it stands, so these saves cannot be brought onto a card without an outside converter. Import should accept these three forms, recognised by content rather than extension and up to a full card's fifteen blocks. A bare save whose file name cannot be a game's save name should be refused with an explanation. Importing .mcs files and exporting stay as they are.

The import case reads the chosen file with a limit of kMaxMcs and hands the bytes straight to memcard_dir_import_mcs. That function expects one form only: the first directory frame of the save, 128 bytes long, followed by the save's blocks in chain order. Nothing between the read and the call looks at what kind of file it is, so every other single-save form is treated as a malformed .mcs.

The other forms differ from .mcs only in what stands before the blocks. The bare form has nothing there, the form behind .mcb, .mcx and .psx has a 54-byte header that begins with the directory name, and .psv has a 132-byte header with the name at offset 100. The blocks themselves are the same data. What is missing is therefore just the directory frame, and everything that frame needs can be derived from the name and the length of the blocks.

For that reason I convert to .mcs in memory and leave the call to memcard_dir_import_mcs as it is. Writing blocks into the draft image from this file would be the alternative, but it would repeat the search for free blocks, the linking of chains and the checks that the directory code already owns. With a conversion in front, an imported .psv goes through the same checks as an .mcs, and the existing call to changed after it covers all forms.

The three forms go into a small table, kSaveForms, holding the header length and the position of the name. The recognition and the conversion then need no branch per form, apart from the bare form, whose name comes from somewhere else. I use the marker kNamedByFile for that case, because offset 0 is a real name position in the 54-byte header and cannot double as "no name".

Recognition has to rest on content. The extension .psx is also used for whole memory cards with a 256-byte header, and bare saves usually have no meaningful extension at all. A file matches a form when at least one whole block, and nothing but whole blocks, follows the header, and the first block begins with "SC", the mark at the top of a save. The length test comes first, so reading the two mark bytes is always within the buffer.

This test cannot capture an .mcs that imports today. An .mcs has a length of 128 plus a multiple of 8192, and subtracting 0, 54 or 132 from that never leaves a multiple of 8192. Whatever matches no form and is no longer than kMaxMcs is passed on unchanged, so a damaged .mcs or an unrelated file of such a length still gets its answer from memcard_dir_import_mcs.

Take a bare save of 8192 bytes in a file named BASLUS-00000SAVE. Under the present lines, memcard_dir_import_mcs receives 8192 bytes whose first two are "SC", where it expects a directory frame, and most likely refuses them. With the conversion it receives 8320 bytes: a frame starting with 0x51, the size bytes 00 20 00 00, the link FF FF and the name, then the untouched block.

The size limit needs attention as well. kMaxMcs is 128 plus 15 times 8192, which is 123008. A .psv that fills a card is 132 plus the same 122880, which is 123012, so the present limit would turn it away for four bytes. I read with a new limit, kMaxSaveFile, based on the longest header. To keep the old boundary for .mcs, a file that matches no form and is longer than kMaxMcs is still refused as too large, with the wording that read_file most likely gives such a file now.

The frame is built as if the save lay at the start of an empty card. State 0x51 marks the first block of a save in use, the size is the length of the blocks, and the link is 0xFFFF for a single block or 1, the zero-based number of the second directory entry, for a longer save. The link in any exported .mcs refers to the card it came from, so the importer probably rebuilds it, but a consistent value is safer than zero. memcard_xor_seal then sets the checksum byte, which its declaration describes as exactly what a directory frame needs.

A two-block .psv shows the longer case. The file has 132 plus 16384 bytes, so 16516. The converted form has 16512 bytes, with size bytes 00 40 00 00 and link bytes 01 00, and its name is taken from up to 20 bytes at offset 100, ending earlier at a NUL. The rest of the .psv header plays no part, because nothing in it is needed on a card.

The bare form carries one risk that the others do not. Its only source for the directory name is the file name, and a player may have renamed the file to something like "hero". That would import without complaint, yet the game would probably never find the save. I therefore require the name to begin with BA, BE or BI, the prefixes of the three regions, and otherwise refuse with a text that says what the file should be called. Names from a header are not held to that rule, since they were written by the tool that took the save off a card.

Both sources then go through memcard_dir_name_ok, which allows 1 to 20 printable bytes without slashes. A bare file called BASLUS-00000SAVE01A.raw has 23 bytes and is refused there instead of being cut, because a shortened name would be another save. An empty or garbled name in a header is refused by the same check. All these refusals happen before the draft image is passed to anything, so the card stays as it was and its revision does not move.

Export keeps writing .mcs only. It is the form that carries a full directory frame, and its rule of appending the extension is something players may rely on, so I only note beside it that import reads more than export writes. The launcher's file chooser may filter on .mcs; whether it offers the other files still has to be checked, but the service should accept them either way.

Tests should import the same save as .mcs, bare, with the 54-byte header and as .psv, and expect the same listing entry and equal card images each time. A two-block save should be among them. Further cases are a fifteen-block .psv on an empty card, a bare file named "hero", and a bare file with a name over 20 bytes, the last two with the revision unchanged. An .mcs with a damaged frame should still give the message it gives now.

@@ -5,13 +5,15 @@
  * directory is parsed again and the slot gets a new revision. The launcher then reads the result
  * through cs_snapshot, whose pointers lead into the slot itself. The backup folders are shared by
  * all service instances in the process, while the slots and the choice to skip backups belong to
- * one instance.
+ * one instance. A save to import may come in one of several single-save forms; to_mcs turns it into
+ * the .mcs form, the only one the directory code takes.
  */
 #include "host/card_service.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -31,9 +33,35 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Upper limit for an imported save: one frame in front of as many blocks as a card can give to
-// saves. read_file refuses anything larger before allocating memory for it.
+// The longest .mcs: one frame in front of as many blocks as a card can give to saves.
 constexpr size_t kMaxMcs = kMemcardFrameBytes + kMemcardSaveBlocks * kMemcardBlockBytes;
+
+// The single-save forms besides .mcs: a header of their own, possibly empty, and then the blocks of
+// the save in chain order. None of them holds a directory frame, so an import has to make one.
+struct SaveForm {
+  size_t header_bytes;  // what stands before the first block
+  size_t name_offset;   // where the header holds the directory name, or kNamedByFile
+};
+
+// For a form without a header: the file itself is named like the save. Not 0, which is a real
+// position in a header.
+constexpr size_t kNamedByFile = SIZE_MAX;
+constexpr size_t kPsvHeaderBytes = 132;  // the longest header of them all
+
+constexpr SaveForm kSaveForms[] = {
+    {0, kNamedByFile},       // the blocks alone
+    {54, 0},                 // .mcb .mcx .psx: the name, then a title, which the save holds too
+    {kPsvHeaderBytes, 100},  // .psv
+};
+
+// Upper limit for an imported file of any form. read_file refuses anything larger before allocating
+// memory for it.
+constexpr size_t kMaxSaveFile = kPsvHeaderBytes + kMemcardSaveBlocks * kMemcardBlockBytes;
+static_assert(kMaxSaveFile >= kMaxMcs);
+
+// The directory name inside a directory frame; a NUL follows it.
+constexpr size_t kFrameNameOffset = 10;
+constexpr size_t kFrameNameBytes = 20;
 
 // Three copies of the card serve different questions. The draft image against `saved` tells
 // whether there are unsaved edits, and `disk` against the file tells whether something else wrote
@@ -99,6 +127,19 @@
   } catch (const Refusal&) {
     return false;
   }
+}
+
+// The form of a single-save file, or null for an .mcs and for anything unknown. Extensions say too
+// little (.psx is also a whole card), so the layout decides: whole blocks after the header, the
+// first of them beginning with "SC" as a save does. The 128-byte frame of an .mcs leaves a
+// remainder with every header in the table, so an .mcs is never taken for another form.
+const SaveForm* find_save_form(const Bytes& data) {
+  for (const SaveForm& form : kSaveForms) {
+    const size_t at = form.header_bytes;
+    if (data.size() <= at || (data.size() - at) % kMemcardBlockBytes != 0) continue;
+    if (data[at] == 'S' && data[at + 1] == 'C') return &form;
+  }
+  return nullptr;
 }
 
 // Must follow every change of the draft image, because `dir` and `note` are derived from it and
@@ -158,6 +199,51 @@
 void changed(CardService& svc, CardSlot& s) {
   s.revision = svc.next_revision++;
   reparse(s);
+}
+
+// The name the save gets in the card's directory; refuses one that cannot stand there.
+std::string save_name(const SaveForm& form, const Bytes& data, const std::string& path) {
+  std::string name;
+  if (form.name_offset == kNamedByFile) {
+    name = fs::path(path).filename().string();
+    // A file renamed to "hero" would import well, but its game looks for the old name and would not
+    // find it. Names of games' saves begin with the region: America, Europe or Japan.
+    if (name.compare(0, 2, "BA") != 0 && name.compare(0, 2, "BE") != 0 && name.compare(0, 2, "BI") != 0)
+      refuse("Cannot import " + path +
+             ": it holds no save name, so the file must be named like the save, such as BASLUS-00000SAVE");
+  } else {
+    const uint8_t* first = data.data() + form.name_offset;
+    name.assign(first, std::find(first, first + kFrameNameBytes, uint8_t{0}));
+  }
+  // A name that is too long is refused and not cut, since the shorter one would be another save.
+  if (!memcard_dir_name_ok(name)) refuse("Cannot import " + path + ": its save name cannot go onto a card");
+  return name;
+}
+
+// Brings the content of a save file into the .mcs form. A file of no other known form is returned
+// as it is, and memcard_dir_import_mcs judges it.
+Bytes to_mcs(Bytes data, const std::string& path) {
+  const SaveForm* form = find_save_form(data);
+  if (!form) {
+    // The read limit allows for the longest header, which is a little more than an .mcs may have.
+    if (data.size() > kMaxMcs) refuse("Cannot read " + path + ": the file is too large");
+    return data;
+  }
+  const std::string name = save_name(*form, data, path);
+  const uint32_t size = uint32_t(data.size() - form->header_bytes);
+  // The frame is the one the save would have at the start of an empty card: the link of a longer
+  // save leads to the second directory entry, counted from 0, and 0xFFFF ends the chain.
+  const uint32_t next = size > kMemcardBlockBytes ? 1 : 0xFFFF;
+  Bytes mcs(kMemcardFrameBytes);
+  mcs.reserve(kMemcardFrameBytes + size);
+  mcs[0] = 0x51;  // in use, first block of a save
+  for (int i = 0; i < 4; ++i) mcs[4 + i] = uint8_t(size >> (8 * i));
+  mcs[8] = uint8_t(next);
+  mcs[9] = uint8_t(next >> 8);
+  std::copy(name.begin(), name.end(), mcs.begin() + kFrameNameOffset);
+  memcard_xor_seal(mcs.data());
+  mcs.insert(mcs.end(), data.begin() + std::ptrdiff_t(form->header_bytes), data.end());
+  return mcs;
 }
 
 struct stat folder_stat(const std::string& folder) {
@@ -249,7 +335,8 @@
 }
 
 // Takes the save from the draft, so edits not yet saved to the card are included. A name without
-// the extension gets it appended: "hero.sav" becomes "hero.sav.mcs".
+// the extension gets it appended: "hero.sav" becomes "hero.sav.mcs". An import reads more forms, but
+// .mcs is the only one written, as it alone keeps the directory frame.
 void export_save(CardSlot& s, uint64_t index, std::string path) {
   if (path.empty()) refuse("No export file chosen");
   if (fs::path(path).extension() != ".mcs") path += ".mcs";
@@ -297,7 +384,7 @@
     case KESH_CARD_OP_IMPORT_SAVE: {
       CardSlot& s = editable_slot(svc, rq.slot);
       if (path.empty()) refuse("No save file chosen");
-      const Bytes mcs = read_file(path, kMaxMcs);
+      const Bytes mcs = to_mcs(read_file(path, kMaxSaveFile), path);
       if (!memcard_dir_import_mcs(s.draft.image.data(), mcs.data(), mcs.size(), &error)) refuse(error);
       changed(svc, s);
       return;
